The load cases and combinations toolbar icons put their letter straight onto the table, so the dark row lines run right up to its strokes and make it hard to read at 24 pixels. The letter should stand clear of the lines, with the table still recognisable.

Commands 1 and 4 call Table and then Glyph on the same 24 pixel square. At that size Table draws row lines at y 7, 10, 13, 16 and 19, each from x 2 to x 22. The letter is painted last, so it covers the lines, but they continue right beside its strokes. The row lines are probably the same dark grey as the table's border, which is close in darkness to the "P" in QColor(30, 60, 140). The outline of the letter therefore gets lost among the lines.

I want a white margin of one pixel around the letter. Leaving out the row lines would also make room, but then the picture hardly reads as a table, and Table probably serves a grid image too, which should not change. A white box behind the letter would cut a larger hole than necessary. Drawing the letter in white at the eight neighbouring pixel offsets, and then once in its own colour on top, follows its shape and needs only Glyph as it is. Both commands need the same sequence, so it belongs in one helper, TableGlyph, which also draws the table.

For command 1, take the row line at y 13. Today a pixel on that line just left of the stem of the "P" is line grey. With the margin it is white, while the line further out, near x 3, stays grey. Command 4 gets the same treatment for its "\u03a3" in QColor(150, 40, 40). The offsets are whole pixels, so the white copies should have the same edges as the letter itself. Each translate is undone before the next one, so the final Glyph call lands where it does today.

The arrows of commands 2 and 3 do not go through the helper and keep their picture. The dialog view takes its icons from ImageSet::Button, so dialog buttons are not affected. A test can render Command(1) at 24 pixels and check row 13: there should be white or nearly white pixels near the middle and line grey near the left edge. It should not compare whole images, because the letter's shape depends on the installed font.

@@ -59,6 +59,22 @@
     // fall at 7 and 10, at size 24 at 7, 10, 13, 16 and 19.
     for (int y = 7; y < s - 3; y += 3)
         p.drawLine(QPointF(2, y + 0.5), QPointF(s - 2, y + 0.5));
+}
+
+// A table with a glyph on it. The glyph is first drawn in white at the eight neighbouring pixel
+// offsets, which leaves a margin of one pixel between its strokes and the row lines.
+void TableGlyph(QPainter& p, int s, const QString& text, const QColor& colour) {
+    Table(p, s);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            p.translate(dx, dy);
+            Glyph(p, s, text, Qt::white);
+            p.translate(-dx, -dy);
+        }
+    }
+    Glyph(p, s, text, colour);
 }
 
 // The arrow is a closed shape: a shaft 6 pixels tall from the edge to the middle, then a head to
@@ -227,8 +243,7 @@
     switch (icon) {
     case 1:
         result = Draw(24, [](QPainter& p, int s) {
-            Table(p, s);
-            Glyph(p, s, QStringLiteral("P"), QColor(30, 60, 140));
+            TableGlyph(p, s, QStringLiteral("P"), QColor(30, 60, 140));
         });
         break;
     case 2:
@@ -239,8 +254,7 @@
         break;
     case 4:
         result = Draw(24, [](QPainter& p, int s) {
-            Table(p, s);
-            Glyph(p, s, QStringLiteral("\u03a3"), QColor(150, 40, 40));
+            TableGlyph(p, s, QStringLiteral("\u03a3"), QColor(150, 40, 40));
         });
         break;
     default:
